Give text with wrapping turned off a proper row count. At present the counter only knows text wrapped at word boundaries or anywhere. If wrapping is off when the font is measured, each line is laid out just to learn that it does not wrap. If wrapping is switched off later, the old wrapped measuring goes on.

With wrapping off, a line should take one row, plus one for each line separator in it, without being laid out, and the reported row width should be effectively unlimited. Editing a very long unwrapped line should stay cheap. Changing the wrap mode away from one the measuring supports must bring the count up to date.

The measuring in this class rests on one assumption, which `measureFont()` checks: the document's default text option must wrap at `WrapAtWordBoundaryOrAnywhere`, have no flags and be left-aligned. With any other option it returns early, and `metrics_` stays at its fresh default while `scriptsMeasured_` stays false. `measuredRows()` then has neither of its two ways to measure a line, so it gives -1 and the line goes to a text layout. For `NoWrap` that is a lot of work for a trivial answer, because such a line has no wrapping to work out.

The second problem is the order of events. `count()` calls `measureFont()` again only when the font has not been measured or when `defaultFont()` differs from `measuredFont_`. The text option plays no part in that test. If the font was measured while the text wrapped and wrapping is then turned off, `metrics_.usable` remains true, and lines of printable ASCII are still broken at the width of the view.

Take a block of 300 letters in a font whose advance is 8 pixels with no overhang, in a row 240 pixels wide. Thirty letters fit on a row, so the wrapped count is 10. When wrapping is turned off at the same view width, nothing in the present condition of `count()` reacts, and a later measurement of that block still gives 10 rows. The right answer is 1.

The most direct repair would be to remember the text option next to the measured font and compare both. That needs a new data member, and I want to keep this inside the implementation file. There is also a more natural description of the state: unwrapped text is text whose rows are unlimited in width. If `rowWidth()` says so, the width that the counts are already tied to carries the information.

So `rowWidth()` first asks whether the option wraps at all and, if not, returns `kUnwrappedWidth`. I treat `ManualWrap` like `NoWrap`, because Qt documents the two as the same. The value is `INT_MAX` pixels in 1/64 units, plus one unit. The extra unit keeps it apart from a wrapped view that was given no width, which is based on `INT_MAX` as well, and dividing by 64 and truncating still fits an `int`. `count()` probably already recounts everything when the width differs from `countedWidth_`, which I will confirm, and then turning wrapping off or on again needs no further trigger.

Callers do notice the new width. `Memo.cpp` reads `rowWidth()`, and the test support code divides it by 64 to get a width in pixels. With wrapping off they now get a huge number instead of the view's width, which is the honest answer for rows that never end at the view's edge. With wrapping on, the new check falls through to the code that was there before.

In `measuredRows()` the unlimited width gets its own branch ahead of the ASCII and script paths. A text layout still starts a new row after U+2028, even when wrapping is off, so one row per block would be wrong for text that holds line separators. `unwrappedRows()` therefore counts one row plus one per separator, and records a start just after each separator. A separator at the very end gives a last, empty row that starts at the text's length, which is also what a layout does. Scripts that need shaping take this branch too, since shaping cannot add a row here.

`measureFont()` must now accept unwrapped text as well. Suppose a document starts unwrapped and is wrapped later. With the early return left as it is, the metrics would stay unusable until the font changed, and all wrapped lines would be laid out. I move the condition into `breaksAsMeasured()`, which accepts the supported wrap mode or no wrapping, and still insists on no flags and left alignment. The font is then measured once even though unwrapped counting makes no use of it, and I accept that small cost.

Accepting it opens a trap. A document can go from `NoWrap` to `WordWrap`, where a word that is too long is not broken anywhere, and metrics measured earlier would then be applied to a mode they do not describe. For that reason `count()` also measures again when `metrics_.usable` is true but `breaksAsMeasured()` rejects the present option. `measureFont()` then leaves the metrics unusable, so the condition does not fire on each later call, and `countedWidth_` becomes -1. As a side effect, a direct change from the supported mode to `WordWrap`, or to another alignment, is now noticed too.

Long lines deserve care, because their row starts are kept between counts. `noteChange()` records an edit inside the kept line only when one of `keptAscii_`, `keptScript_` or `keptLaidOut_` is set, and otherwise forgets the line. None of those describes an unwrapped line. Without more work, a keystroke in such a line of several megabytes would copy the whole text just to look for separators. I let `noteChange()` record the edit when `countedWidth_` is `kUnwrappedWidth` as well.

`remeasureKept()` can then work from the kept starts alone. A start in the range after `edit.from`, up to and including `edit.from + edit.removed`, belongs to a separator that is gone, so it is dropped. Later starts shift by the difference in length, and separators among the new characters supply the new starts. The start at 0 is never greater than `edit.from`, so it always survives. Reading the inserted characters is the same loop that the ASCII path has, so I turn it into `charactersAt()` and use it in both places.

Say a line of 20000 characters has separators at 4999 and 12000, so its starts are 0, 5000 and 12001. Inserting a letter, a separator and a letter at position 8000 gives 0, 5000, 8002 and 12004, which is four rows. Deleting the separator at 4999 after that removes the start at 5000 and leaves 0, 8001 and 12003. Under the present lines the same edits would go through a wrapped measurement or a layout, depending on when wrapping was turned off.

The shortcut has limits. It applies only while the line still has at least `kLongLine` characters, and only when no more than `kLongLine` characters were inserted, because reading a large paste one character at a time would lose to reading the block once. It also requires the inserted range to end inside the line, in case a change notification counts the block's closing separator. In the remaining cases the code goes on below, where the kept text is empty and none of the kept flags is set, so the line should end up measured afresh.

Tests should compare counts and `rowStarts()` with a plain `QTextLayout` under `NoWrap`, including an empty block, a separator at either end and a right-to-left line, and check that `blocksLaidOut()` does not grow. They should turn wrapping off and on without changing the view's width, and also move from `NoWrap` to `WordWrap` with a word wider than the row. For long lines, a series of insertions and deletions around separators should match a fresh document with the same text.

@@ -22,6 +22,58 @@
 // The text layout works in 1/64 pixels.
 qint64 toFixed(qreal pixels) { return qint64(std::llround(pixels * 64)); }
 
+// The row width of text that is not wrapped: just past that of wrapped text in
+// a view of no width, so that turning wrapping on or off changes the width.
+constexpr qint64 kUnwrappedWidth = qint64(INT_MAX) * 64 + 1;
+
+bool wraps(const QTextOption& option) {
+    return option.wrapMode() != QTextOption::NoWrap &&
+           option.wrapMode() != QTextOption::ManualWrap;
+}
+
+// Whether lines measured here break as the layout breaks them: those of
+// left-aligned text wrapped at word boundaries, or anywhere in a word too long
+// for a row, or not wrapped at all.
+bool breaksAsMeasured(const QTextOption& option) {
+    if (wraps(option) && option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        return false;
+    }
+    return option.flags() == 0 && option.alignment() == Qt::AlignLeft;
+}
+
+// The rows of a line that is not wrapped: only a line separator in it starts
+// another one, right after itself.
+int unwrappedRows(QStringView text, std::vector<int>* starts) {
+    if (starts != nullptr) starts->assign(1, 0);
+    int rows = 1;
+    for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
+         at = text.indexOf(QChar::LineSeparator, at + 1)) {
+        if (starts != nullptr) starts->push_back(int(at) + 1);
+        ++rows;
+    }
+    return rows;
+}
+
+// Brings the row starts of an unwrapped line up to date with an edit: its
+// characters from `from`, `removed` of them, became `added`.
+void moveUnwrappedStarts(std::vector<int>& starts, int from, int removed, QStringView added) {
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), from + removed);
+    const int delta = int(added.size()) - removed;
+    for (auto it = last; it != starts.end(); ++it) *it += delta;
+    std::vector<int> found;
+    unwrappedRows(added, &found);
+    for (int& start : found) start += from;
+    // The first one found is where the edit starts, not a row.
+    starts.insert(starts.erase(first, last), found.begin() + 1, found.end());
+}
+
+QString charactersAt(const QTextDocument& document, int position, int count) {
+    QString characters(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) characters[i] = document.characterAt(position + i);
+    return characters;
+}
+
 }  // namespace
 
 EditorLines::EditorLines(QTextDocument* document, QObject* parent)
@@ -34,14 +86,11 @@
     measuredFont_ = document->defaultFont();
     fontMeasured_ = true;
     metrics_ = AsciiMetrics();
-    // The breaking below is that of left-aligned text wrapped at word
-    // boundaries, or anywhere in a word too long for a row.
+    // Unwrapped text needs no metrics, but has them ready for when it is
+    // wrapped: the font is not measured again then.
     const QTextOption option = document->defaultTextOption();
     scriptsMeasured_ = false;
-    if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere || option.flags() != 0 ||
-        option.alignment() != Qt::AlignLeft) {
-        return;
-    }
+    if (!breaksAsMeasured(option)) return;
     scriptRows_.setFont(measuredFont_, option.tabStopDistance());
     const QFontMetricsF font(measuredFont_);
     metrics_.advance = toFixed(font.horizontalAdvance(QLatin1Char('M')));
@@ -73,6 +122,8 @@
 void EditorLines::setTextWidth(qreal width) { textWidth_ = width; }
 
 qint64 EditorLines::rowWidth() const {
+    // Rows that are not wrapped go on past any view's edge.
+    if (!wraps(document_->defaultTextOption())) return kUnwrappedWidth;
     // A plain text edit lays its text out in rows of the width its first
     // block got; the editor's own view gives its width.
     if (auto* plain = qobject_cast<QPlainTextDocumentLayout*>(document_->documentLayout())) {
@@ -110,7 +161,9 @@
     if (keptBlock_ >= first + replaced) {
         keptBlock_ += (last - first + 1) - replaced;
     } else if (keptBlock_ >= first) {
-        if (first == last && replaced == 1 && (keptAscii_ || keptScript_ || keptLaidOut_)) {
+        const bool remeasurable =
+            keptAscii_ || keptScript_ || keptLaidOut_ || countedWidth_ == kUnwrappedWidth;
+        if (first == last && replaced == 1 && remeasurable) {
             noteKeptEdit(position - document->findBlockByNumber(first).position(), removed, added);
         } else {
             keptBlock_ = -1;
@@ -143,7 +196,10 @@
 
 int EditorLines::count() {
     QTextDocument* document = document_;
-    if (!fontMeasured_ || document->defaultFont() != measuredFont_) {
+    // Metrics taken for one way of wrapping must not measure text that is now
+    // wrapped in a way they do not describe.
+    if (!fontMeasured_ || document->defaultFont() != measuredFont_ ||
+        (metrics_.usable && !breaksAsMeasured(document->defaultTextOption()))) {
         measureFont();
         countedWidth_ = -1;
     }
@@ -251,17 +307,23 @@
 int EditorLines::remeasureKept(const QTextBlock& block, qint64 width) {
     const Edit edit = pendingEdit_;
     pendingEdit_ = {};
+    const int length = block.length() - 1;
+    // An unwrapped line keeps only where its rows start, and that is all an
+    // edit changes.
+    if (width == kUnwrappedWidth && length >= kLongLine && edit.added <= kLongLine &&
+        edit.from + edit.added <= length) {
+        const QString added = charactersAt(*document_, block.position() + edit.from, edit.added);
+        moveUnwrappedStarts(keptStarts_, edit.from, edit.removed, added);
+        ++measured_;
+        return int(keptStarts_.size());
+    }
     // The kept text takes the edit's characters, read one by one: the
     // block's whole text would be a copy of megabytes.
-    const int length = block.length() - 1;
     const bool known = edit.from >= 0 && edit.from + edit.removed <= int(keptText_.size()) &&
                        int(keptText_.size()) + edit.added - edit.removed == length;
     bool ascii = known && keptAscii_;
     if (known && edit.added <= kLongLine) {
-        QString added(edit.added, Qt::Uninitialized);
-        for (int i = 0; i < edit.added; ++i) {
-            added[i] = document_->characterAt(block.position() + edit.from + i);
-        }
+        const QString added = charactersAt(*document_, block.position() + edit.from, edit.added);
         ascii = ascii && std::all_of(added.begin(), added.end(), isPrintableAscii);
         keptText_.replace(edit.from, edit.removed, added);
     } else if (known) {
@@ -446,6 +508,11 @@
 // The one test of whether a line can be measured.
 int EditorLines::measuredRows(QStringView text, qint64 width, std::vector<int>* starts) {
     if (width <= 0) return -1;
+    // Whatever its characters, a line that is not wrapped needs no layout.
+    if (width == kUnwrappedWidth) {
+        ++measured_;
+        return unwrappedRows(text, starts);
+    }
     int rows = -1;
     const bool kept = starts != nullptr && starts == &keptStarts_;
     if (metrics_.usable && std::all_of(text.begin(), text.end(), isPrintableAscii)) {
